The information mark code works out the same facts again and again. The dialog, its context and the mark's control are looked up afresh at several stages of one message, painting repeats null checks that have already been made, the test for the pointer lying on the mark is written out in two different forms, and so is the switch between the hand and the pressed hand. Please simplify this so that each of these rules is stated once. It matters because a correction made in one place can easily miss its twin. Behaviour must stay exactly as it is.

InfoMarkWndProc begins by asking ContextOfMark for the settings context, and that helper calls GetParent and reads DWLP_USER from the dialog. When the message is WM_PAINT, it also asks ControlOfMark whether the mark has a control. OnPaint then receives only the window handle, so it calls both helpers again and calls GetParent once more for FindDialogByWindow. ShowNote does much the same after a click: it looks the context up a second time, although the window procedure already holds it.

The cause is that the helpers pass around a bare HWND, which says nothing about what has already been found. Each function therefore has to start from zero and has to defend itself again. In OnPaint this leads to checks that can never fail: the WM_PAINT case only calls it when the context is not null, currentDialogId is not 0 and the control is not null. Inside OnPaint, the only open question is whether FindDialogByWindow finds a page.

I want one small value that holds the window, its dialog, the context and the control, filled in once at the top of the window procedure. I call it ResolvedMark, and ResolveMark fills it. InvalidateUnderMark, OnPaint and ShowNote take it by const reference. The two old lookup helpers then have no purpose of their own, so their bodies move into ResolveMark.

An alternative is to pass the context and the control as extra parameters. That would work, but OnPaint and ShowNote would need three arguments each, and the parent dialog would still be fetched separately or become yet another argument. A struct keeps the signatures short. Caching the values beyond one message would be wrong, because the user data of the mark or of the dialog could change between messages, so I resolve them afresh for each one.

The null rules must survive the move. A mark without a parent has a null context today, because ContextOfMark does not read DWLP_USER from a null dialog. ResolveMark keeps that condition. InvalidateUnderMark does not check the parent now, and it will not check it afterwards either; it passes the same handle to MapWindowPoints and InvalidateRect as before.

OnPaint can lose its tests for a null context and a null control, since its one call site has made them. I put that precondition in a comment above the function. The test on the page has to stay, because FindDialogByWindow may return null even with a valid context. I also name the local page instead of dialog, so that it is not confused with the dialog window in the struct. ShowNote keeps its early return, because its call site does not check anything.

The second duplication is the hit test. WM_NCHITTEST builds a POINT and compares it with all four edges of the window rectangle. WM_MOUSEMOVE unpacks x and y and compares them with 0, client.right and client.bottom. Both mean the same half-open rule: left and top belong to the mark, right and bottom do not. A client rectangle always has left and top at 0, so the second form is just a special case of the first.

I write that rule once as IsPointerInside, which takes a RECT and the packed lParam. The caller remains responsible for using matching coordinates: WM_NCHITTEST carries screen coordinates and pairs them with GetWindowRect, while WM_MOUSEMOVE carries client coordinates and pairs them with GetClientRect. A system function for this test may exist, but I would have to check that the platform header declares it, and it would still need the unpacking at both places.

Take a mark whose window rectangle runs from (100, 40) to (116, 56). For a hit test at (116, 48), the present condition point.x >= rect.right is 116 >= 116, so the case breaks and the message goes to CallPrevious. In the new helper, x < rect.right is 116 < 116, which is false, so the case breaks in the same way. At (115, 48) both versions go on to show the hand if needed and return HTCLIENT.

Now take a mouse move at (-1, 5) over a client area of 16 by 16, which can arrive while the mark has the capture. Today x < 0 holds, so the capture is released if this window owns it, and the message goes on to CallPrevious. The helper compares -1 >= 0, gets false, and leads to the same branch. The sign is safe because the helper still unpacks with GET_X_LPARAM and GET_Y_LPARAM, which go through SHORT. If GetClientRect fails, the rectangle stays at zeros and both forms count every point as outside.

The third duplication is the cursor switch. WM_LBUTTONDOWN changes the hand to the pressed hand if the plain hand is showing, and the release does the reverse. These two lines differ only in which of the two booleans is inverted, which is easy to get wrong. SetHandPressed takes the wanted state, checks for the opposite one and sets the cursor. With true it tests HandCursor(ctx, false) and sets HandCursor(ctx, true), exactly as the press does now, and with false it matches the release.

Order and cost deserve a short look. On release, the cursor still changes before ShowNote runs. ShowNote will use the context read at the start of the message instead of reading it again after SetCursor; I see no reason for SetCursor to change the window data in between. Messages that never need the control now cost one extra GetWindowLongPtrW, while painting and the note need fewer lookups. The control pointer is only used where it has been checked for null, so reading it early does no harm.

InfoMarkWndProc keeps its signature, and its header needs no change. Everything I add lives in the file's unnamed namespace, so no other part of the program can come to depend on it. The note texts, the choice between the lock note and the ordinary note, and the return values of 0, 1 and HTCLIENT all remain.

Since the aim is identical behaviour, tests should pin the points where a rewrite could slip. The useful ones are a hit test and a mouse move on each edge, including one just left of the client area; a press and a release both with and without the hand showing; and a release on a mark without a control, which must open no message box. I would also cover a paint with currentDialogId at 0, which must still reach the previous procedure, and a focus change, which must invalidate the dialog under the mark.

@@ -34,80 +34,95 @@
                                : DefWindowProcW(window, message, wParam, lParam);
 }
 
-SettingsContext* ContextOfMark(HWND window) {
-    HWND dialog = GetParent(window);
-    return dialog != nullptr ? reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(dialog, DWLP_USER)) : nullptr;
+// A mark's window with what its messages work on: the dialog it lies in, the dialog's
+// context and the mark's control; each of the three is null where there is none.
+struct ResolvedMark {
+    HWND window;
+    HWND dialog;
+    SettingsContext* ctx;
+    DialogControlRow* control;
+};
+
+ResolvedMark ResolveMark(HWND window) {
+    ResolvedMark mark{window, GetParent(window), nullptr, nullptr};
+    if (mark.dialog != nullptr)
+        mark.ctx = reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(mark.dialog, DWLP_USER));
+    mark.control = reinterpret_cast<DialogControlRow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return mark;
 }
 
-DialogControlRow* ControlOfMark(HWND window) {
-    return reinterpret_cast<DialogControlRow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// Whether the position packed in `lParam` lies in `rect`, both in the same coordinates.
+bool IsPointerInside(const RECT& rect, LPARAM lParam) {
+    const INT x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Shows the pressed hand in place of the hand, or the reverse; any other cursor stays.
+void SetHandPressed(SettingsContext* ctx, bool pressed) {
+    if (IsCursorShowing(HandCursor(ctx, !pressed))) SetCursor(HandCursor(ctx, pressed));
 }
 
 // Repaints the dialog under the mark, so that an old focus rectangle goes.
-void InvalidateUnderMark(HWND window) {
-    HWND dialog = GetParent(window);
+void InvalidateUnderMark(const ResolvedMark& mark) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    InvalidateRect(dialog, &rect, TRUE);
+    GetWindowRect(mark.window, &rect);
+    MapWindowPoints(nullptr, mark.dialog, reinterpret_cast<POINT*>(&rect), 2);
+    InvalidateRect(mark.dialog, &rect, TRUE);
 }
 
-void OnPaint(HWND window) {
-    SettingsContext* ctx = ContextOfMark(window);
-    DialogControlRow* control = ControlOfMark(window);
-    DialogPage* dialog = ctx != nullptr ? FindDialogByWindow(ctx, GetParent(window)) : nullptr;
+// Paints a mark; the caller has checked that it has a context and a control.
+void OnPaint(const ResolvedMark& mark) {
+    DialogPage* page = FindDialogByWindow(mark.ctx, mark.dialog);
     PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    if (dialog != nullptr && control != nullptr) {
-        SharedPaintScope shared(ctx, dc);
-        DrawPreviewLayer(ctx, dialog, control, window, nullptr, kInfoPicture, kPreviewTransparent, FALSE);
+    HDC dc = BeginPaint(mark.window, &paint);
+    if (page != nullptr) {
+        SharedPaintScope shared(mark.ctx, dc);
+        DrawPreviewLayer(mark.ctx, page, mark.control, mark.window, nullptr, kInfoPicture, kPreviewTransparent, FALSE);
     }
-    if (gFocusMark == window && GetFocus() == window) {
+    if (gFocusMark == mark.window && GetFocus() == mark.window) {
         RECT client{};
-        GetClientRect(window, &client);
+        GetClientRect(mark.window, &client);
         DrawFocusRect(dc, &client);
         gFocusMark = nullptr;
     }
-    EndPaint(window, &paint);
+    EndPaint(mark.window, &paint);
 }
 
 // The note of the mark's control: why it is greyed, or that it is locked.
-void ShowNote(HWND window) {
-    SettingsContext* ctx = ContextOfMark(window);
-    DialogControlRow* control = ControlOfMark(window);
-    if (ctx == nullptr || control == nullptr) return;
-    const bool locked = IsFeatureCompiledIn(ctx, kFeatureAdminLocks) &&
-                        ((GetControlInfoFlags(control) & kControlInfoLocked) != 0 || IsControlLocked(ctx, control) != 0);
+void ShowNote(const ResolvedMark& mark) {
+    if (mark.ctx == nullptr || mark.control == nullptr) return;
+    const bool locked = IsFeatureCompiledIn(mark.ctx, kFeatureAdminLocks) &&
+                        ((GetControlInfoFlags(mark.control) & kControlInfoLocked) != 0 ||
+                         IsControlLocked(mark.ctx, mark.control) != 0);
     WCHAR note[kNoteChars] = {};
-    LoadMessageText(ctx, GetControlWord(control, locked ? kControlLockNoteOffset : kControlNoteOffset), note, kNoteChars,
-                    FALSE);
-    MessageBoxW(window, note, GetPrinterSectionName(ctx), MB_OK | MB_ICONINFORMATION);
+    LoadMessageText(mark.ctx, GetControlWord(mark.control, locked ? kControlLockNoteOffset : kControlNoteOffset), note,
+                    kNoteChars, FALSE);
+    MessageBoxW(mark.window, note, GetPrinterSectionName(mark.ctx), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
 
 LRESULT InfoMarkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SettingsContext* ctx = ContextOfMark(window);
+    const ResolvedMark mark = ResolveMark(window);
     switch (message) {
     case WM_NCPAINT: return 0;
     case WM_SETFOCUS:
         gFocusMark = window;
-        InvalidateUnderMark(window);
+        InvalidateUnderMark(mark);
         break;
-    case WM_KILLFOCUS: InvalidateUnderMark(window); break;
+    case WM_KILLFOCUS: InvalidateUnderMark(mark); break;
     case WM_PAINT:
-        if (ctx != nullptr && ctx->currentDialogId != 0 && ControlOfMark(window) != nullptr) {
-            OnPaint(window);
+        if (mark.ctx != nullptr && mark.ctx->currentDialogId != 0 && mark.control != nullptr) {
+            OnPaint(mark);
             return 0;
         }
         break;
     case WM_NCHITTEST: {
         RECT rect{};
         GetWindowRect(window, &rect);
-        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) break;
-        if (!IsHandShowing(ctx)) {
-            ShowHandCursor(ctx);
+        if (!IsPointerInside(rect, lParam)) break;
+        if (!IsHandShowing(mark.ctx)) {
+            ShowHandCursor(mark.ctx);
             SetCapture(window);
         }
         return HTCLIENT;
@@ -115,22 +130,21 @@
     case WM_MOUSEMOVE: {
         RECT client{};
         GetClientRect(window, &client);
-        const INT x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+        if (!IsPointerInside(client, lParam)) {
             if (GetCapture() == window) ReleaseCapture();
             break;
         }
         return 1;
     }
     case WM_LBUTTONDOWN:
-        if (IsCursorShowing(HandCursor(ctx, false))) SetCursor(HandCursor(ctx, true));
+        SetHandPressed(mark.ctx, true);
         break;
     case WM_KEYUP:
         if (wParam != VK_SPACE) break;
         [[fallthrough]];
     case WM_LBUTTONUP:
-        if (IsCursorShowing(HandCursor(ctx, true))) SetCursor(HandCursor(ctx, false));
-        ShowNote(window);
+        SetHandPressed(mark.ctx, false);
+        ShowNote(mark);
         break;
     default: break;
     }
